The table of cases for the candidate order test is hard to read and to extend. Each case writes its expected candidate list out in full, once with the preferred name and again with the legacy name. Each list also repeats the common folder and the bare name, which are the same everywhere. The copies are spelled as long brace pairs besides. A case should state just what sets it apart: the registry folders that count, the copies placed and the copies that load. Test names, expected candidates, load order and checks must stay as they are.

The table in OrderCases drives one parameterised test. Each case gives two registry values, the copies placed on disk, the whole expected candidate list and the copies that load in turn. The candidate list is where most of the repetition lies, so I start there.

Every candidates list in the table follows the rule that the comment above the table already states. The registry folders that count come first, then the common folder, then the bare name, all with the preferred name. Then the same round comes again with the legacy name. The second half of every list is therefore the first half with another last letter, and the common folder and the bare name close each half in all sixteen cases.

That means the only information a case adds through candidates is which registry folders open a round, and in which spelling. For NoValues the answer is none, for BothHelixFirst it is F1 and then F2, and for SlashStaysSlash it is the slash spelling of F1. The rest is text that a person has to type correctly and a reviewer has to compare by eye. A new case with two folders needs eight candidates written down to express two facts.

The copies have a similar problem in a milder form. The short constants such as F1P exist only for Candidate, so the placed and loads lists fall back to pairs like {kF1, kPreferred}. Once the candidate lists are no longer written out, nothing in the table needs Candidate constants any more. The short names are then free to serve the two lists that remain.

So I replace the candidates member with folders, a vector of Folder that holds just the registry folders expected to count. A fixture function, ExpectedCandidates, appends kFolderCommon and kBare to that vector and walks it once per name, preferred first. CandidateText takes the folder part and the name as two parameters, because the Candidate struct has no other job left and can go.

I consider keeping Candidate and building the lists with a free helper inside OrderCases. That would shorten the rows too, but it would keep a struct, a set of constants and a stored list whose content follows entirely from something smaller. Turning the symbols into paths has to happen in the fixture in any case, since the scratch folders exist only while a test runs. The expansion fits next to that step.

I also consider going further and computing loads from placed and folders, since it is the part of placed that the search can reach, in search order. I decide against it. If both the candidate list and the load order came from one function in the test, a mistake in that function could hide a mistake in the search. With loads written out by hand, the table still states the order literally, for instance all eight copies in BothHelixFirst.

The same worry applies to the candidate list itself, because BuildCandidateList is documented with the very rule that ExpectedCandidates follows. I find that acceptable. The expected texts still come from the fixture's own folder spellings and not from the searched code. The strings compared are also exactly those the written lists give today, in the same order, so the comparison is no weaker than before.

BothNameOneFolder is a good check of this, since its list contains duplicates. Today it reads F1P, F1P, CP, BP, F1L, F1L, CL, BL, which is eight candidates. With folders set to kFolderF1 twice, the function works on F1, F1, common, bare and produces those four with the preferred name and then the same four with the legacy name. The duplicate survives because nothing merges equal folders, which matches the declared behaviour that equal paths are not merged.

FolderNamedButAbsent is a case whose row mixes both styles today, with {kFolderMissing, kPreferred} beside F2P because no constant exists for the missing folder. Its folders become kFolderMissing and kFolderF2, and the eight texts are the same: missing, F2, common and bare for each name. At the other end, the cases in which no registry folder counts get an empty folders list. They still expect four candidates, namely common and bare under each name.

The constants keep their naming scheme but change type from Candidate to Copy, and this needs some care. BP and BL stand for a bare name, which is a way of asking and not a place, while a copy lies in the folder of the test program. I therefore call those two EP and EL, and the comment that explains the letters says so. The comment on the rule mentions BL as the last load of PreferredNameBeforeAnyLegacy and says that F1P has no file. It has to speak of EL and of a copy that is not placed.

The comment above OrderCase also becomes wrong if it is left alone, because it calls candidates one of three lists held by a case. I reword it to say that a case names only the registry folders, that ExpectedCandidates makes the whole list from them, and that loads stays written out on purpose. The next person to touch the table should not feel invited to derive the loads as well.

In the test body, expected becomes a constant initialised from ExpectedCandidates(c.folders). It is still computed after both registry values are stored and before the list is compared, and that comparison itself is unchanged. ExpectedCandidates takes its vector by value, so appending the two fixed entries works on a copy and leaves the parameter of the case untouched. For the one-element and two-element brace lists in the rows, the vector picks its initializer-list constructor, so {EL} is a vector with one copy in it.

No new case is needed, since the aim is that the same sixteen cases say the same thing in less text. What has to be checked row by row is that placed keeps its content and its order. OnlyCommonCopies, for example, places the legacy copy before the preferred one and expects them to load the other way round, so {CL, CP} and {CP, CL} must not be tidied into the same order. The case names stay untouched as well, since the parameterised test names are most likely built from them.

@@ -50,81 +50,63 @@
     kValueTempReference,    // REG_EXPAND_SZ "%TEMP%\<F1's name>": taken literally, a relative folder, ignored
 };
 
-// A candidate: a folder (as the value or the common folder spells it) and a name.
+// The folder part of a candidate, as the value or the common folder spells it; kBare stands for
+// the bare name, which has none. The slash spelling of F1 is a folder of its own here because
+// candidate lists are compared as exact text, not as equivalent paths.
 enum Folder { kBare, kFolderF1, kFolderF1Slash, kFolderF2, kFolderMissing, kFolderCommon };
-// The slash spelling of F1 is a folder of its own here because candidate lists are compared as
-// exact text, not as equivalent paths.
-struct Candidate {
-    Folder folder;
-    Name name;
-};
-
-// The three lists differ on purpose: candidates also holds paths where no file lies, placed may
-// hold files no candidate reaches, and loads is the part of placed that the search can find, in
-// search order.
+
+// A case names only the registry folders that count; ExpectedCandidates makes the whole candidate
+// list from them. That list also holds paths where no file lies, placed may hold files no
+// candidate reaches, and loads is the part of placed that the search can find, in search order.
+// The loads are written out and not derived, so the table states the order apart from that rule.
 struct OrderCase {
     const char* name;
     Value helix;
     Value realNetworks;
     std::vector<Copy> placed;
-    std::vector<Candidate> candidates;  // the whole list, in order
-    std::vector<Copy> loads;            // the copies that load, one after the other
+    std::vector<Folder> folders;  // the registry folders that count, in the order they are tried
+    std::vector<Copy> loads;      // the copies that load, one after the other
 };
 
-// The last letter gives the name, P or L, and what stands before it the folder: C common, B bare,
-// F1 and F2 the scratch folders.
-const Candidate CP{kFolderCommon, kPreferred}, CL{kFolderCommon, kLegacy};
-const Candidate BP{kBare, kPreferred}, BL{kBare, kLegacy};
-const Candidate F1P{kFolderF1, kPreferred}, F1L{kFolderF1, kLegacy};
-const Candidate F2P{kFolderF2, kPreferred}, F2L{kFolderF2, kLegacy};
+// The last letter gives the name, P or L, and what stands before it the folder: F1 and F2 the
+// scratch folders, C the common folder, E the test's own folder, where bare names load from.
+const Copy F1P{kF1, kPreferred}, F1L{kF1, kLegacy};
+const Copy F2P{kF2, kPreferred}, F2L{kF2, kLegacy};
+const Copy CP{kCommon, kPreferred}, CL{kCommon, kLegacy};
+const Copy EP{kExe, kPreferred}, EL{kExe, kLegacy};
 
 // One copy per folder and name. With NoValues all eight are placed but only four load: nothing
 // names F1 or F2, so their copies must stay unused.
-const std::vector<Copy> kEverywhere = {{kF1, kPreferred}, {kF1, kLegacy},     {kF2, kPreferred},  {kF2, kLegacy},
-                                       {kCommon, kPreferred}, {kCommon, kLegacy}, {kExe, kPreferred}, {kExe, kLegacy}};
+const std::vector<Copy> kEverywhere = {F1P, F1L, F2P, F2L, CP, CL, EP, EL};
 
 // The rule behind the lists: every folder is tried with the preferred name, then the bare
 // preferred name, and only then the same round with the legacy name. In
-// PreferredNameBeforeAnyLegacy, F1P has no file, so F2P loads first although F1, the earlier
-// folder, holds a legacy copy; F1L follows, then BL. A folder named by both values is listed twice
+// PreferredNameBeforeAnyLegacy, F1P is not placed, so F2P loads first although F1, the earlier
+// folder, holds a legacy copy; F1L follows, then EL. A folder named by both values is listed twice
 // but loads once, since its copy is deleted after the first load.
 std::vector<OrderCase> OrderCases() {
     const std::vector<Copy> all = kEverywhere;
     return {
-        {"NoValuesOnlyBareCopies", kNone, kNone, {{kExe, kPreferred}, {kExe, kLegacy}}, {CP, BP, CL, BL},
-         {{kExe, kPreferred}, {kExe, kLegacy}}},
-        {"NoValues", kNone, kNone, all, {CP, BP, CL, BL},
-         {{kCommon, kPreferred}, {kExe, kPreferred}, {kCommon, kLegacy}, {kExe, kLegacy}}},
-        {"HelixOnly", kValueF1, kNone, all, {F1P, CP, BP, F1L, CL, BL},
-         {{kF1, kPreferred}, {kCommon, kPreferred}, {kExe, kPreferred}, {kF1, kLegacy}, {kCommon, kLegacy}, {kExe, kLegacy}}},
-        {"RealNetworksOnly", kNone, kValueF2, all, {F2P, CP, BP, F2L, CL, BL},
-         {{kF2, kPreferred}, {kCommon, kPreferred}, {kExe, kPreferred}, {kF2, kLegacy}, {kCommon, kLegacy}, {kExe, kLegacy}}},
-        {"BothHelixFirst", kValueF1, kValueF2, all, {F1P, F2P, CP, BP, F1L, F2L, CL, BL},
-         {{kF1, kPreferred}, {kF2, kPreferred}, {kCommon, kPreferred}, {kExe, kPreferred},
-          {kF1, kLegacy}, {kF2, kLegacy}, {kCommon, kLegacy}, {kExe, kLegacy}}},
-        {"BothNameOneFolder", kValueF1, kValueF1, all, {F1P, F1P, CP, BP, F1L, F1L, CL, BL},
-         {{kF1, kPreferred}, {kCommon, kPreferred}, {kExe, kPreferred}, {kF1, kLegacy}, {kCommon, kLegacy}, {kExe, kLegacy}}},
-        {"PreferredNameBeforeAnyLegacy", kValueF1, kValueF2, {{kF1, kLegacy}, {kF2, kPreferred}, {kExe, kLegacy}},
-         {F1P, F2P, CP, BP, F1L, F2L, CL, BL}, {{kF2, kPreferred}, {kF1, kLegacy}, {kExe, kLegacy}}},
-        {"OnlyCommonCopies", kNone, kNone, {{kCommon, kLegacy}, {kCommon, kPreferred}}, {CP, BP, CL, BL},
-         {{kCommon, kPreferred}, {kCommon, kLegacy}}},
-        {"FolderNamedButAbsent", kValueMissingFolder, kValueF2, {{kF2, kPreferred}, {kF2, kLegacy}},
-         {{kFolderMissing, kPreferred}, F2P, CP, BP, {kFolderMissing, kLegacy}, F2L, CL, BL},
-         {{kF2, kPreferred}, {kF2, kLegacy}}},
-        {"NoSeparatorGetsBackslash", kValueF1NoSeparator, kNone, {{kF1, kPreferred}, {kF1, kLegacy}},
-         {F1P, CP, BP, F1L, CL, BL}, {{kF1, kPreferred}, {kF1, kLegacy}}},
-        {"SlashStaysSlash", kValueF1Slash, kNone, {{kF1, kPreferred}, {kF1, kLegacy}},
-         {{kFolderF1Slash, kPreferred}, CP, BP, {kFolderF1Slash, kLegacy}, CL, BL}, {{kF1, kPreferred}, {kF1, kLegacy}}},
-        {"EmbeddedNul", kValueF1ThenNulThenF2, kNone, {{kF1, kPreferred}, {kF2, kPreferred}},
-         {F1P, CP, BP, F1L, CL, BL}, {{kF1, kPreferred}}},
-        {"ExpandSzReferenceIsARelativeFolder", kValueTempReference, kNone, {{kF1, kPreferred}, {kExe, kLegacy}},
-         {CP, BP, CL, BL}, {{kExe, kLegacy}}},
-        {"OtherTypeRejected", kValueF1AsBinary, kValueF2, {{kF1, kPreferred}, {kF2, kLegacy}},
-         {F2P, CP, BP, F2L, CL, BL}, {{kF2, kLegacy}}},
-        {"OddSizeRejected", kValueF1OddSize, kValueF2, {{kF1, kPreferred}, {kF2, kLegacy}},
-         {F2P, CP, BP, F2L, CL, BL}, {{kF2, kLegacy}}},
-        {"NoTerminatorRejected", kValueF1NoTerminator, kValueF2, {{kF1, kPreferred}, {kF2, kLegacy}},
-         {F2P, CP, BP, F2L, CL, BL}, {{kF2, kLegacy}}},
+        {"NoValuesOnlyBareCopies", kNone, kNone, {EP, EL}, {}, {EP, EL}},
+        {"NoValues", kNone, kNone, all, {}, {CP, EP, CL, EL}},
+        {"HelixOnly", kValueF1, kNone, all, {kFolderF1}, {F1P, CP, EP, F1L, CL, EL}},
+        {"RealNetworksOnly", kNone, kValueF2, all, {kFolderF2}, {F2P, CP, EP, F2L, CL, EL}},
+        {"BothHelixFirst", kValueF1, kValueF2, all, {kFolderF1, kFolderF2},
+         {F1P, F2P, CP, EP, F1L, F2L, CL, EL}},
+        {"BothNameOneFolder", kValueF1, kValueF1, all, {kFolderF1, kFolderF1},
+         {F1P, CP, EP, F1L, CL, EL}},
+        {"PreferredNameBeforeAnyLegacy", kValueF1, kValueF2, {F1L, F2P, EL}, {kFolderF1, kFolderF2},
+         {F2P, F1L, EL}},
+        {"OnlyCommonCopies", kNone, kNone, {CL, CP}, {}, {CP, CL}},
+        {"FolderNamedButAbsent", kValueMissingFolder, kValueF2, {F2P, F2L}, {kFolderMissing, kFolderF2},
+         {F2P, F2L}},
+        {"NoSeparatorGetsBackslash", kValueF1NoSeparator, kNone, {F1P, F1L}, {kFolderF1}, {F1P, F1L}},
+        {"SlashStaysSlash", kValueF1Slash, kNone, {F1P, F1L}, {kFolderF1Slash}, {F1P, F1L}},
+        {"EmbeddedNul", kValueF1ThenNulThenF2, kNone, {F1P, F2P}, {kFolderF1}, {F1P}},
+        {"ExpandSzReferenceIsARelativeFolder", kValueTempReference, kNone, {F1P, EL}, {}, {EL}},
+        {"OtherTypeRejected", kValueF1AsBinary, kValueF2, {F1P, F2L}, {kFolderF2}, {F2L}},
+        {"OddSizeRejected", kValueF1OddSize, kValueF2, {F1P, F2L}, {kFolderF2}, {F2L}},
+        {"NoTerminatorRejected", kValueF1NoTerminator, kValueF2, {F1P, F2L}, {kFolderF2}, {F2L}},
     };
 }
 
@@ -172,9 +154,9 @@
     }
     std::u16string PathOf(const Copy& copy) const { return FolderOf(copy.where) + FileName(copy.name); }
 
-    std::u16string CandidateText(const Candidate& c) const {
+    std::u16string CandidateText(Folder folderPart, Name name) const {
         std::u16string folder;
-        switch (c.folder) {
+        switch (folderPart) {
             case kBare: break;
             case kFolderF1: folder = f1_.Path(); break;
             case kFolderF1Slash: folder = WithoutSeparator(f1_.Path()) + u"/"; break;
@@ -184,7 +166,20 @@
             case kFolderMissing: folder = f1_.Path() + u"missing\\"; break;
             case kFolderCommon: folder = FolderOf(kCommon); break;
         }
-        return folder + FileName(c.name);
+        return folder + FileName(name);
+    }
+
+    // The whole candidate list, in order, for the registry folders that count: for each name,
+    // preferred first, those folders, then the common folder, then the bare name. Equal folders
+    // are not merged.
+    std::vector<std::u16string> ExpectedCandidates(std::vector<Folder> folders) const {
+        folders.push_back(kFolderCommon);
+        folders.push_back(kBare);
+        std::vector<std::u16string> expected;
+        for (Name name : {kPreferred, kLegacy}) {
+            for (Folder folder : folders) expected.push_back(CandidateText(folder, name));
+        }
+        return expected;
     }
 
     // Cuts the last character without looking at it, so the folder passed in must end in its
@@ -271,8 +266,7 @@
     StoreValue(kHelixCodecsKey, c.helix);
     StoreValue(kRealNetworksCodecsKey, c.realNetworks);
 
-    std::vector<std::u16string> expected;
-    for (const Candidate& candidate : c.candidates) expected.push_back(CandidateText(candidate));
+    const std::vector<std::u16string> expected = ExpectedCandidates(c.folders);
     // Compared before any copy of the case is placed: the list must name every candidate whether
     // or not a file lies there.
     EXPECT_EQ(Paths(BuildCandidateList(ReadCodecFolders(), preferred_.c_str(), legacy_.c_str())), expected);
